The tests of the talents and flaws dialog compare only one or two of its texts after most steps. A flaw left over, a missing cost or an effect that does not match its talent could therefore slip through. Payment is also thinly covered: OK is accepted only for randomly rolled talents, never for one picked from the list, and nothing checks that a cancelled ShowTalents reports that no price was paid. Please make these tests compare the full set of cost, talent and flaw texts, and check what known combinations charge with exactly enough options and with one too few.

The dialog writes five texts about a choice: the cost in txtCost, the talent in txtTalent with its effect in lblTalentEffect, and the flaw in txtFlaw with its effect in lblFlawEffect. The present tests read them one at a time and mostly stop after one or two. A test that checks the talent says nothing about the flaw beside it, so a leftover flaw or a lost cost goes unnoticed.

The clearest example is the test that generates twice with the dice 70, 5, 10, 5. After the first Generate it checks Night Eyes, Stammer and both effects, but not the cost. After the second it checks only Quick Hands and "+10 to Sleight of Hand.". If the second Generate blanked the flaw, the present lines would still pass, although the fourth roll is again a 5 and must give Stammer again.

I want one comparison that covers all five texts. ShownTexts returns them as a QStringList in a fixed order: cost, talent, talent effect, flaw, flaw effect. For the second Generate the expected list becomes "1", "Quick Hands", "+10 to Sleight of Hand.", "Stammer", "-5 to Public Speaking.". QCOMPARE on string lists reports the first index that differs, so a failure still points at the field concerned. The cost of "1" is safe to expect, because the same test ends with 3 options becoming 2.

Several states show a cost and nothing else, or nothing at all. Writing four empty strings each time would hide the one value that matters, so OnlyCost builds that list from the cost. It suits the moment after Minor with mode 5 is chosen and no talent is picked yet, and the moment after the degree changes to Lesser and the earlier pick is cleared. It also suits the two states of Greater with mode 4 at 4 options, where the cost is "5" in one order of choosing and empty in the other.

That last pair limits how far I can share the choosing. Most tests choose a degree and then a mode, and ChooseBoth does that in this order. The Greater test chooses the mode first on purpose, because the order decides whether the unaffordable cost is shown. It therefore keeps its separate Choose calls, and the comment on ChooseBoth says why.

The second gap is payment. The accepted OKs in the present tests follow a random mode with a flaw: Minor in mode 0 and Major in mode 2, each for 1. The test of the list picks Night Eyes and Quick Hands but never presses OK. Greater in mode 1 for 4 is chosen, but not paid for. These are the choices where a mistake in the charge would cost the player most.

I use a data-driven test for this, because the steps are alike and only the numbers differ. Each row holds a degree, a mode, a price and the number of rolls. I take only combinations whose prices the existing tests already establish: 1 for Minor in modes 0 and 5, 1 for Major in mode 2, 4 and 5 for Greater in modes 1 and 4, and 1 for Lesser in mode 5. I could fill in the whole table by calling TalentPrice, but then the test would compare the program with itself.

Each row starts with exactly as many options as the price, which is the boundary at which the price is just covered. Take Greater in mode 1 as an example. With 4 options and one queued roll of 50, the cost reads "4", Generate uses up the single roll, a talent appears and the flaw stays empty. OK then accepts the dialog and leaves 0 options. Under the present lines, Greater in mode 1 is only cancelled with 5 options or passed through on the way to mode 4.

The number of rolls deserves a check of its own. A random mode rolls the talent, and a flaw needs a second roll; mode 1 is the random mode without a flaw, so it must take one. If it asked for another, the scripted dice would throw, because nothing would be left in the queue. In the rows with 0 rolls the test selects the first list item instead, and any roll would fail. The shared tables cover 1 to 100 for every degree, so a roll of 50 always finds an entry.

I also compare the options just before OK. Rolling and picking must be free, and a dialog that charged at Generate and not at OK would reach the same final number. I do not assert that Generate is enabled in the rows that pick from the list. I have not established that for mode 4, and the payment does not depend on it.

The same rows serve the opposite boundary, one option short. Greater in mode 1 then starts with 3 options: Generate must be disabled, and OK must leave the dialog open with 3 options still there. The rows priced at 1 start from 0 options, so the test also covers a player who has nothing left. I leave the message wording out here, since the Greater test already checks both the message and its absence in the two orders of choosing.

The direct Cancel test currently cancels before anything is rolled. I let it generate a talent first with one scripted roll, because a player is more likely to cancel after seeing a result. The 5 options must still be 5 afterwards, so the existing check keeps its meaning and covers a harder case.

ShowTalents returns true when a price was paid, and the present test covers only that answer for a dialog that opens. Its caller probably relies on false after Cancel, so I add that case with the same Major rows, the same rolls of 40 and 80, and a cost of "1" on display. It must return false, keep 2 options and show no message. The existing success case now compares all five texts, including that cost. Both cases need the same database, so MakeMajorRules creates it; the connection is local to that function and still closes before useDatabase makes the file current.

No existing expectation is weakened: each single comparison I replace is contained in a wider one with the same value. The risk lies in expecting too much, so I leave two things unasserted. The names of the Greater and Major entries in the shared tables are only required to be non-empty, and I do not state what Generate does in mode 5, because I would have to check first whether that mode rolls a flaw.

@@ -34,6 +34,37 @@
 QString Effect(QWidget* dialog, const QString& name) { return Child<QLabel>(dialog, name)->text(); }
 bool Enabled(QWidget* dialog, const QString& name) { return Child<QWidget>(dialog, name)->isEnabled(); }
 
+// Chooses the degree first and then the mode. The order matters to the cost field when the options
+// don't cover the price, so a test of the other order makes its own two Choose calls.
+void ChooseBoth(QWidget* dialog, int degree, int mode) {
+    Choose(dialog, QString("optDegree(%1)").arg(degree));
+    Choose(dialog, QString("optSelection(%1)").arg(mode));
+}
+
+// All that the dialog writes about a choice: the cost, the talent, its effect, the flaw, its effect.
+// Comparing the five together also catches a text that should have been empty.
+QStringList ShownTexts(QWidget* dialog) {
+    return {Text(dialog, "txtCost"), Text(dialog, "txtTalent"), Effect(dialog, "lblTalentEffect"),
+            Text(dialog, "txtFlaw"), Effect(dialog, "lblFlawEffect")};
+}
+
+// The ShownTexts of a dialog that shows this cost and neither a talent nor a flaw.
+QStringList OnlyCost(const QString& cost) { return {cost, QString(), QString(), QString(), QString()}; }
+
+// Makes a rules database with one Major talent and one Major flaw. The connection closes on return,
+// before useDatabase makes the file current.
+void MakeMajorRules(const std::string& path) {
+    db::Database database(path, db::OpenMode::Create);
+    CreateRulesTables(database);
+    // Type 3 holds the rows that degree 2 draws from. Bounds of 1 to 100 make any roll in that
+    // range hit the single row, so the names prove that the tables were read.
+    database.execScript(
+        "INSERT INTO Talents (Type, LowerBound, UpperBound, Name, Description) VALUES "
+        "(3, 1, 100, 'Iron Will', '+10 to Discipline.');"
+        "INSERT INTO Flaws (Type, LowerBound, UpperBound, Name, Description) VALUES "
+        "(3, 1, 100, 'Dread of Water', '-10 to Swimming.');");
+}
+
 }  // namespace
 
 // Most of these tests hand the dialog its tables directly and need no database. Message boxes are
@@ -52,23 +83,23 @@
         // Nothing is chosen yet, neither degree nor mode, so there is nothing to roll.
         QVERIFY(!Enabled(&dialog, "cmdGenerate"));
 
-        Choose(&dialog, "optDegree(1)");
-        Choose(&dialog, "optSelection(5)");
+        ChooseBoth(&dialog, 1, 5);
         QVERIFY(list->isVisible());
         QCOMPARE(ListTexts(list), (QStringList{"Quick Hands", "Night Eyes"}));
-        QCOMPARE(Text(&dialog, "txtCost"), QString("1"));
+        // The price shows at once, a talent only after a pick, and a pick brings no flaw.
+        QCOMPARE(ShownTexts(&dialog), OnlyCost("1"));
         list->setCurrentItem(list->item(1));
-        QCOMPARE(Text(&dialog, "txtTalent"), QString("Night Eyes"));
-        QCOMPARE(Effect(&dialog, "lblTalentEffect"), QString("Sees by starlight."));
+        QCOMPARE(ShownTexts(&dialog),
+                 (QStringList{"1", "Night Eyes", "Sees by starlight.", QString(), QString()}));
         list->setCurrentItem(list->item(0));  // the pick may change, and its effect with it
-        QCOMPARE(Effect(&dialog, "lblTalentEffect"), QString("+10 to Sleight of Hand."));
+        QCOMPARE(ShownTexts(&dialog),
+                 (QStringList{"1", "Quick Hands", "+10 to Sleight of Hand.", QString(), QString()}));
 
         Choose(&dialog, "optDegree(0)");  // Lesser: the list follows the degree
         QCOMPARE(ListTexts(list), QStringList{"Keen Nose"});
         // The earlier pick belonged to the other degree's list, so its name and effect are cleared
         // with it.
-        QCOMPARE(Text(&dialog, "txtTalent"), QString());
-        QCOMPARE(Effect(&dialog, "lblTalentEffect"), QString());
+        QCOMPARE(ShownTexts(&dialog), OnlyCost("1"));
         // Modes 0, 2 and 3 are the ones that add a flaw. Mode 5, chosen above, isn't among them
         // and so stays checked.
         for (int mode : {0, 2, 3}) QVERIFY(!Enabled(&dialog, QString("optSelection(%1)").arg(mode)));
@@ -90,22 +121,82 @@
         model::ScopedDiceSource scope(dice);
         wizard::frmTalents dialog(character, varnholt::testing::SmallTalentTables());
         dialog.show();
-        Choose(&dialog, "optDegree(1)");
-        Choose(&dialog, "optSelection(0)");  // Minor with a Lesser flaw, for 1
+        ChooseBoth(&dialog, 1, 0);  // Minor with a Lesser flaw, for 1
         ClickButton(&dialog, "cmdGenerate");
-        QCOMPARE(Text(&dialog, "txtTalent"), QString("Night Eyes"));
-        QCOMPARE(Text(&dialog, "txtFlaw"), QString("Stammer"));
-        QCOMPARE(Effect(&dialog, "lblTalentEffect"), QString("Sees by starlight."));
-        QCOMPARE(Effect(&dialog, "lblFlawEffect"), QString("-5 to Public Speaking."));
+        QCOMPARE(ShownTexts(&dialog), (QStringList{"1", "Night Eyes", "Sees by starlight.", "Stammer",
+                                                   "-5 to Public Speaking."}));
         ClickButton(&dialog, "cmdGenerate");
-        QCOMPARE(Text(&dialog, "txtTalent"), QString("Quick Hands"));
-        QCOMPARE(Effect(&dialog, "lblTalentEffect"), QString("+10 to Sleight of Hand."));
+        // The second flaw roll is a 5 again, so the flaw is the same one.
+        QCOMPARE(ShownTexts(&dialog), (QStringList{"1", "Quick Hands", "+10 to Sleight of Hand.", "Stammer",
+                                                   "-5 to Public Speaking."}));
         // All four rolls are used up, so neither the choices nor the clicks rolled anything more.
         QCOMPARE(dice.remaining(), size_t{0});
         ClickButton(&dialog, "cmdOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Two rolls of the tables still cost a single payment, made at OK: 3 - 1 = 2.
         QCOMPARE(character.BackgroundOptionsLeft, int16_t{2});
+    }
+
+    void okPaysExactlyThePrice_data() {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("price");
+        // Rolls of one Generate: the talent's and, when the mode has one, the flaw's. 0 stands for
+        // a talent picked from the list.
+        QTest::addColumn<int>("rolls");
+        QTest::newRow("Minor, mode 0") << 1 << 0 << 1 << 2;
+        QTest::newRow("Major, mode 2") << 2 << 2 << 1 << 2;
+        QTest::newRow("Greater, mode 1") << 3 << 1 << 4 << 1;
+        QTest::newRow("Greater, mode 4") << 3 << 4 << 5 << 0;
+        QTest::newRow("Minor, mode 5") << 1 << 5 << 1 << 0;
+        QTest::newRow("Lesser, mode 5") << 0 << 5 << 1 << 0;
+    }
+
+    void okPaysExactlyThePrice() {
+        QFETCH(int, degree);
+        QFETCH(int, mode);
+        QFETCH(int, price);
+        QFETCH(int, rolls);
+        model::Character character;
+        character.BackgroundOptionsLeft = int16_t(price);  // just enough
+        varnholt::testing::ScriptedDice dice;
+        for (int i = 0; i < rolls; ++i) dice.push(int16_t{50});
+        model::ScopedDiceSource scope(dice);
+        wizard::frmTalents dialog(character, varnholt::testing::SmallTalentTables());
+        dialog.show();
+        ChooseBoth(&dialog, degree, mode);
+        QCOMPARE(ShownTexts(&dialog), OnlyCost(QString::number(price)));
+        if (rolls > 0) {
+            ClickButton(&dialog, "cmdGenerate");
+        } else {
+            auto* list = Child<QListWidget>(&dialog, "lstTalentsFlaws");
+            list->setCurrentItem(list->item(0));
+        }
+        QCOMPARE(dice.remaining(), size_t{0});
+        QVERIFY(!Text(&dialog, "txtTalent").isEmpty());
+        QCOMPARE(Text(&dialog, "txtFlaw").isEmpty(), rolls < 2);
+        // Rolling and picking are free; the payment is made at OK.
+        QCOMPARE(character.BackgroundOptionsLeft, int16_t(price));
+        ClickButton(&dialog, "cmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(character.BackgroundOptionsLeft, int16_t{0});
+    }
+
+    void oneOptionShortPaysNothing_data() { okPaysExactlyThePrice_data(); }
+
+    void oneOptionShortPaysNothing() {
+        QFETCH(int, degree);
+        QFETCH(int, mode);
+        QFETCH(int, price);
+        model::Character character;
+        character.BackgroundOptionsLeft = int16_t(price - 1);
+        wizard::frmTalents dialog(character, varnholt::testing::SmallTalentTables());
+        dialog.show();
+        ChooseBoth(&dialog, degree, mode);
+        QVERIFY(!Enabled(&dialog, "cmdGenerate"));
+        ClickButton(&dialog, "cmdOK");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(character.BackgroundOptionsLeft, int16_t(price - 1));
     }
 
     void greaterSelectedWithNoFlawAtFourOptions() {
@@ -120,7 +211,7 @@
         QVERIFY(!Enabled(&dialog, "cmdGenerate"));
         // The cost of 5 is shown although only 4 options are left. Generate is off, and OK refuses
         // with a message, takes nothing and leaves the dialog open.
-        QCOMPARE(Text(&dialog, "txtCost"), QString("5"));
+        QCOMPARE(ShownTexts(&dialog), OnlyCost("5"));
         ClickButton(&dialog, "cmdOK");
         // Taking the messages also clears them, so the check for none further down sees only the
         // second OK.
@@ -131,7 +222,7 @@
         Choose(&dialog, "optSelection(1)");  // Greater for 4 is affordable
         Choose(&dialog, "optSelection(4)");  // and choosing the mode now empties the cost
         QVERIFY(!Enabled(&dialog, "cmdGenerate"));
-        QCOMPARE(Text(&dialog, "txtCost"), QString());
+        QCOMPARE(ShownTexts(&dialog), OnlyCost(QString()));
         // With the cost empty, OK does nothing at all: no message, no payment, and the dialog
         // stays open.
         ClickButton(&dialog, "cmdOK");
@@ -146,8 +237,12 @@
         dialog.show();
         // This choice costs 4 and 5 options are there, so it could be paid; the 5 left at the end
         // show that Cancel took nothing.
-        Choose(&dialog, "optDegree(3)");
-        Choose(&dialog, "optSelection(1)");
+        ChooseBoth(&dialog, 3, 1);
+        // The talent is rolled before the dialog is cancelled, and even then it costs nothing.
+        varnholt::testing::ScriptedDice dice{50};
+        model::ScopedDiceSource scope(dice);
+        ClickButton(&dialog, "cmdGenerate");
+        QVERIFY(!Text(&dialog, "txtTalent").isEmpty());
         ClickButton(&dialog, "cmdCancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(character.BackgroundOptionsLeft, int16_t{5});
@@ -155,42 +250,46 @@
 
     // ShowTalents reads the lists from the rules database before it shows the dialog.
     void showTalentsReadsTheRulesTables() {
-        // The connection closes when the lambda returns, before useDatabase makes the file
-        // current.
-        useDatabase([](const std::string& path) {
-            db::Database database(path, db::OpenMode::Create);
-            CreateRulesTables(database);
-            // Type 3 holds the rows that degree 2 draws from. Bounds of 1 to 100 make any roll in
-            // that range hit the single row, so the names prove that the tables were read.
-            database.execScript(
-                "INSERT INTO Talents (Type, LowerBound, UpperBound, Name, Description) VALUES "
-                "(3, 1, 100, 'Iron Will', '+10 to Discipline.');"
-                "INSERT INTO Flaws (Type, LowerBound, UpperBound, Name, Description) VALUES "
-                "(3, 1, 100, 'Dread of Water', '-10 to Swimming.');");
-        });
+        useDatabase(MakeMajorRules);
         model::Character character;
         character.BackgroundOptionsLeft = 2;
         varnholt::testing::ScriptedDice dice{40, 80};
         model::ScopedDiceSource scope(dice);
         // The dialog is gone once ShowTalents returns, so the script copies its texts out while it
         // is open.
-        QString talent, flaw, effects;
+        QStringList shown;
         // Has to be set up before ShowTalents, which doesn't return until the dialog is closed;
         // the script ends with OK to close it.
         WhenModalAppears("frmTalents", [&](QWidget* dialog) {
-            Choose(dialog, "optDegree(2)");
-            Choose(dialog, "optSelection(2)");  // Major with a Major flaw, for 1
+            ChooseBoth(dialog, 2, 2);  // Major with a Major flaw, for 1
             ClickButton(dialog, "cmdGenerate");
-            talent = Text(dialog, "txtTalent");
-            flaw = Text(dialog, "txtFlaw");
-            effects = Effect(dialog, "lblTalentEffect") + " " + Effect(dialog, "lblFlawEffect");
+            shown = ShownTexts(dialog);
             ClickButton(dialog, "cmdOK");
         });
         QVERIFY(wizard::ShowTalents(character));
-        QCOMPARE(talent, QString("Iron Will"));
-        QCOMPARE(flaw, QString("Dread of Water"));
-        QCOMPARE(effects, QString("+10 to Discipline. -10 to Swimming."));
+        QCOMPARE(shown, (QStringList{"1", "Iron Will", "+10 to Discipline.", "Dread of Water",
+                                     "-10 to Swimming."}));
         QCOMPARE(character.BackgroundOptionsLeft, int16_t{1});
+    }
+
+    // The answer of ShowTalents says whether a price was paid, not whether the dialog was shown.
+    void showTalentsIsFalseAfterCancel() {
+        useDatabase(MakeMajorRules);
+        model::Character character;
+        character.BackgroundOptionsLeft = 2;
+        varnholt::testing::ScriptedDice dice{40, 80};
+        model::ScopedDiceSource scope(dice);
+        QString cost;
+        WhenModalAppears("frmTalents", [&](QWidget* dialog) {
+            ChooseBoth(dialog, 2, 2);
+            ClickButton(dialog, "cmdGenerate");
+            cost = Text(dialog, "txtCost");
+            ClickButton(dialog, "cmdCancel");
+        });
+        QVERIFY(!wizard::ShowTalents(character));
+        QCOMPARE(cost, QString("1"));  // there was a price that OK would have taken
+        QCOMPARE(character.BackgroundOptionsLeft, int16_t{2});
+        QVERIFY(ui::test_hooks::TakeShownMessages().isEmpty());
     }
 
     void unreadableTalentsAreReportedAndNothingIsPaid() {
